PickReplacementWindow and MatchMonitor re-find a capture target from stored identifiers, but they ignore some of the identifiers that the enumerated records carry. A process string that holds a bundle id or an application path finds no process, so the lookup falls back to the title and may settle on another application's window. A monitor name that holds a GDI device name finds nothing. Both lookups should accept these identifiers. A process name that some window carries, and a friendly name that some monitor carries, must keep precedence, so that stored targets which resolve by them today resolve the same way.

PickReplacementWindow decides whether a window belongs to the stored process by comparing processName with window.processName, and with nothing else. WindowInfo also has a bundleId and an appPath, which identify the application more firmly than a display name does. A stored string that holds one of those can never count as a process match today. MatchMonitor has the same limitation, because its name search compares name only with friendlyName although MonitorInfo also has an optional gdiName.

The window case is worse than a plain miss. Suppose window A has title "Doc" and process name "Mail", while window B has title "Notes", process name "View" and bundle id "com.example.view". A call with title "Doc", process "com.example.view" and kExact finds no process match at present. The title match on A is then all that remains, so the result is A, a window of an application the caller did not ask for. With the bundle id understood, B is a process match, A is still only a title match, and the process match wins, so the result is B.

The simplest approach would be to OR the new comparisons into processMatches. I do not want that, because an earlier window whose bundle id happens to equal the stored string could then beat a later window whose process name equals it, and a lookup that works today would change its answer. Instead I first establish whether any window carries the string as its process name. If one does, names alone decide, exactly as they do now. Only if none does is the string read as a bundle id or an application path. That costs one extra scan of a short list, which probably does not matter for an operation that runs when a target has to be re-found.

The rest of the selection needs no new rule. A window that matches both process and title still returns at once, and the first process match is still kept otherwise. The only difference is what counts as a process match once no name fits. An application with several windows therefore benefits from the title as well: if two windows share the bundle id and the second one also has the stored title, the second one is returned.

The new comparison goes through SameProcess, so the match argument governs bundle ids and paths in the same way as names. With kExact, "com.example.View" does not find "com.example.view", and with kIgnoreCase it does. I prefer this to a separate case rule for bundle ids, because a caller that asks for an exact comparison should get one. Paths are compared as whole strings, without normalization, so the caller has to pass the path in the form that the enumeration reports.

Empty values need care. The empty processName check stays in front of both comparisons, so a lookup without a process still relies on the title alone. On the record side, bundleId is optional and is only read when it is present, while appPath is a plain string whose empty value I treat as unknown. Neither can match by accident when the enumeration leaves it unset.

For monitors the same precedence comes from the order of the loops. All friendly names are tried first, and the GDI device names are searched afterwards, still inside the check that name is not empty. Take a monitor with index 2, friendly name "Desk" and gdiName "\\.\DISPLAY2", and a call with an empty deviceId and that GDI name. Today the call returns -1, and afterwards it returns 2. If another monitor had that same string as its friendly name, it would win regardless of its position in the list. A monitor without a gdiName compares unequal, because an empty optional never equals a string. I leave displayId out: it is a number, and a short numeric name could match it by coincidence.

Neither signature changes, so the screen capture source and the stand-in source, which both call these helpers, need no adjustment. Whether any of them already passes a bundle id or a GDI name still has to be checked, but the lookup should not depend on that. The comments on the selection pass and on the name search have to describe the new order, and the description at the top of the source should say which identifiers are accepted.

Tests should pin down the two examples above, and a window found by appPath in both match modes. The precedence cases matter most: a window with the matching bundle id listed before a window with the matching process name must still lose, and likewise for a gdiName listed before an equal friendlyName. One more case should pass an empty process name together with records whose appPath is empty, and expect the title match.

@@ -2,9 +2,12 @@
  * Gives the capture source interface its default answers: GPU textures as picture memory, no
  * audio, and an audio callback that is ignored. It also names window placements and provides two
  * pure helpers. Those helpers re-find a window or a monitor from stored identifiers in freshly
- * enumerated lists.
+ * enumerated lists. A stored process name may also be a bundle id or an application path, and a
+ * stored monitor name may also be a GDI device name.
  */
 #include "device/CaptureSource.h"
+
+#include <algorithm>
 
 ICaptureSource::~ICaptureSource() = default;
 
@@ -43,6 +46,14 @@
   return true;
 }
 
+// True when the stored string is the window's bundle id or its application path, compared the way
+// process names are. A bundle id or path that the record does not carry matches nothing.
+bool SameApplication(const std::string& stored, const WindowInfo& window,
+                     ProcessNameMatch match) {
+  if (window.bundleId && SameProcess(stored, *window.bundleId, match)) return true;
+  return !window.appPath.empty() && SameProcess(stored, window.appPath, match);
+}
+
 }  // namespace
 
 std::optional<std::string> PickReplacementWindow(const std::vector<WindowInfo>& windows,
@@ -51,12 +62,23 @@
                                                  ProcessNameMatch match) {
   const WindowInfo* byProcess = nullptr;
   const WindowInfo* byTitle = nullptr;
-  // One pass: a window matching both returns at once; otherwise the first process match and the
-  // first title match are kept, and the process match wins. For example, with windows A (title T)
-  // and B (process P), title T and process P give B.
+  // A process name that some window carries is decided by names alone. Only when no window carries
+  // it is the stored string read as a bundle id or an application path.
+  const bool nameInUse =
+      !processName.empty() &&
+      std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& window) {
+        return SameProcess(processName, window.processName, match);
+      });
+  const auto matchesProcess = [&](const WindowInfo& window) {
+    if (processName.empty()) return false;
+    return nameInUse ? SameProcess(processName, window.processName, match)
+                     : SameApplication(processName, window, match);
+  };
+  // One selection pass: a window matching both returns at once; otherwise the first process match
+  // and the first title match are kept, and the process match wins. For example, with windows A
+  // (title T) and B (process P), title T and process P give B; so do title T and B's bundle id.
   for (const auto& window : windows) {
-    const bool processMatches =
-        !processName.empty() && SameProcess(processName, window.processName, match);
+    const bool processMatches = matchesProcess(window);
     const bool titleMatches = !title.empty() && title == window.title;
     if (processMatches && titleMatches) return window.handleId;
     if (processMatches && !byProcess) byProcess = &window;
@@ -69,8 +91,9 @@
 
 int MatchMonitor(const std::string& deviceId, const std::string& name,
                  const std::vector<MonitorInfo>& monitors) {
-  // The name search runs only when the device id is empty or no monitor has it; the value returned
-  // is the monitor's own index field, not its position in the vector.
+  // The name search runs only when the device id is empty or no monitor has it. It tries every
+  // friendly name before any GDI device name. The value returned is the monitor's own index field,
+  // not its position in the vector.
   if (!deviceId.empty()) {
     for (const auto& monitor : monitors) {
       if (monitor.deviceId == deviceId) return monitor.index;
@@ -80,6 +103,10 @@
     for (const auto& monitor : monitors) {
       if (monitor.friendlyName == name) return monitor.index;
     }
+    // A monitor without a GDI device name never compares equal here.
+    for (const auto& monitor : monitors) {
+      if (monitor.gdiName == name) return monitor.index;
+    }
   }
   return -1;
 }
